The fallback wingspan and MTOW of an aircraft type are buried in two nested switches. Each mixes wake categories, RECAT_EU letters and WTG letters in its own chain of ifs, and the result depends on the order of those ifs. Checking the figures, or adding a refinement, means tracing control flow in both functions.

Please make the two sets of defaults readable as data, one row per default in order of precedence, with a single shared definition of how a row is chosen. The wingspan and MTOW must stay exactly as today for every combination of letters, including 0 for unlisted categories.

DefaultWingspan and DefaultMtow do the same job with different numbers. Both take a wake category and an AircraftType, copy RECAT_EU and WTG into locals, switch on the category, run a few ifs and return a number. What a maintainer wants to know is which letters lead to which figure, and that knowledge is spread over case labels, conditions and return statements.

The order of the ifs is part of the result. For category 'M', DefaultWingspan tests RECAT_EU 'C' before WTG 'F', and DefaultMtow tests RECAT_EU 'A' to 'C', then WTG 'D' to 'F', then RECAT_EU 'D' or 'E'. Comments above the functions warn about this, which shows that the code alone does not make the precedence obvious. Someone adding a refinement has to find the right position in a chain of ifs, and probably has to do so twice.

I want each default to be one row: the wake categories it serves, its value, and the RECAT_EU and WTG letters that select it. The rows are read from top to bottom and the first one that applies gives the value. That is exactly what the ifs do now, so every existing branch maps to one row without reinterpretation. An if that tests both letters with an or, such as RECAT_EU 'E' or WTG 'E' for 31 metres, becomes a row with both letter lists filled in.

The unconditional return at the end of a case becomes a row that lists neither letter. I give that a defined meaning: such a row applies to every type of its wake categories. It therefore has to stand last among the rows of its category, as the return does today. A row with only one list filled in must not be mistaken for such a row, so the test for it requires both lists to be empty.

I considered a map keyed by wake category and letters. It would need an entry for each combination of RECAT_EU and WTG, and the precedence between the two letters would disappear into the expanded entries. A sequence of rows keeps the precedence in view and stays about as short as the present conditions. I also considered one table holding both wingspan and MTOW, but the two figures are refined by different letters in a different order, so a joint row would have to split cases that are single today.

The two tables are static constexpr arrays inside the functions that use them, so the figures sit directly under the comment that explains their order. The shared lookup is a small template over the array length, which needs only the size type from the standard library. The letter lists are std::string_view, a type the file already uses in StandUpperCase, so nothing is allocated per call. The row type and the lookup go into an unnamed namespace, because no other file needs them.

Take category 'M' with RECAT_EU 'C' and WTG 'F'. Today DefaultWingspan returns 51 at its first if and never reaches the 23 for WTG 'F'. With the rows, the 'L' row is skipped because the category does not match, and the next row lists 'C' for RECAT_EU, so the answer is again 51. DefaultMtow gives 100000.1 for the same letters both ways, since RECAT_EU 'C' belongs to its first test and to its first row.

A second example shows the less obvious order in the MTOW figures. With category 'M', RECAT_EU 'D' and WTG 'E', the present code returns 18600.1, because the WTG test comes before the one that would give 15000. The row for WTG 'D', 'E' and 'F' stands before the row for RECAT_EU 'D' and 'E', so it also yields 18600.1. If those two rows were swapped, the result would silently become 15000, which makes this a combination worth testing.

The unknown letter '?' has two roles that must not be mixed up. As a wake category it shares the branch of 'M', so the rows for 'M' list both characters. As a RECAT_EU or WTG letter, which is what a default record carries, it appears in no list and matches only the rows that apply to every type. A default record under category '?' therefore keeps 35 metres and 7000.1 kilograms. A wake category of zero, which the host can return for an invalid flight plan, is in none of the lists, because a std::string_view built from a literal excludes the terminator, and it still gives 0.

An unlisted category reaches the end of the rows, and the lookup returns 0 there, as the default labels do now. Category 'L' stays 14 metres for the wingspan, but it deliberately gets no MTOW row, so its MTOW remains 0. The signature of DefaultWingspan does not change, which matters because stand selection calls it directly with a record it has looked up itself. The two comments about precedence remain true and can stay as they are.

A test should compare DefaultWingspan with fixed expected figures for the categories 'L', 'M', '?', 'H', 'J' and one unlisted letter, combined with RECAT_EU and WTG values from 'A' to 'G' and '?'. The MTOW figures can be checked through DescribeAircraft, using type records whose MTOW is 0. The combinations where both letters match different rows deserve named cases, because they are the ones a reordered table would break.

@@ -2,12 +2,44 @@
  * Works out the wingspan, length, MTOW, wake category and engines of a flight's aircraft. The
  * flight plan's type designator is looked up in gShared.AircraftTypeDb, and the wake category
  * comes from the flight plan. When the table has no wingspan or MTOW for the type, a default is
- * chosen by wake category and refined by the type's RECAT_EU and WTG letters.
+ * chosen by wake category and refined by the type's RECAT_EU and WTG letters; first match wins.
  */
 #include "stands/aircraft_size.h"
 
+#include <cstddef>
+
 #include "settings/settings_state.h"
 #include "shared/state.h"
+
+namespace {
+
+// A default for the wake categories in `wakeCategories`, given to types whose RECAT_EU is in `recat`
+// or whose WTG is in `wtg`. A rule that lists neither applies to every type of those categories.
+struct DefaultRule {
+  std::string_view wakeCategories;
+  double value;
+  std::string_view recat{};
+  std::string_view wtg{};
+};
+
+bool Contains(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The value of the first rule that applies; 0 when none does.
+template <std::size_t N>
+double FirstRuleValue(const DefaultRule (&rules)[N], char wakeCategory, const AircraftType& type) {
+  for (const DefaultRule& rule : rules) {
+    if (!Contains(rule.wakeCategories, wakeCategory)) continue;
+    const bool everyType = rule.recat.empty() && rule.wtg.empty();
+    if (everyType || Contains(rule.recat, type.RECAT_EU) || Contains(rule.wtg, type.WTG)) {
+      return rule.value;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An unknown designator yields a value-initialized AircraftType, so every field that follows takes
 // its fallback.
@@ -25,26 +57,18 @@
 // Checks run in order, so with 'M', RECAT_EU 'C' gives 51 even when WTG is 'F'; an unlisted
 // category gives 0.
 double DefaultWingspan(char wakeCategory, const AircraftType& type) {
-  const char recat = type.RECAT_EU;
-  const char wtg = type.WTG;
-  switch (wakeCategory) {
-    case 'L':
-      return 14;
-    case 'M':
-    case '?':
-      if (recat == 'C') return 51;
-      if (wtg == 'F') return 23;
-      if (recat == 'E' || wtg == 'E') return 31;
-      return 35;
-    case 'H':
-      if (recat == 'A' || wtg == 'A') return 79;
-      if (recat == 'C' || wtg == 'C') return 51;
-      return 64;
-    case 'J':
-      return 79;
-    default:
-      return 0;
-  }
+  static constexpr DefaultRule rules[] = {
+      {"L", 14},
+      {"M?", 51, "C"},
+      {"M?", 23, {}, "F"},
+      {"M?", 31, "E", "E"},
+      {"M?", 35},
+      {"H", 79, "A", "A"},
+      {"H", 51, "C", "C"},
+      {"H", 64},
+      {"J", 79},
+  };
+  return FirstRuleValue(rules, wakeCategory, type);
 }
 
 StandAircraftSize AircraftSizeForStands(const EuroScopePlugIn::CFlightPlanData& data) {
@@ -60,21 +84,14 @@
 // With 'M' or '?', RECAT A–C is tested before WTG D–F, so a type with both gives 100000.1. 'L' and
 // unlisted categories give 0.
 double DefaultMtow(char wakeCategory, const AircraftType& type) {
-  const char recat = type.RECAT_EU;
-  const char wtg = type.WTG;
-  switch (wakeCategory) {
-    case 'M':
-    case '?':
-      if (recat == 'A' || recat == 'B' || recat == 'C') return 100000.1;
-      if (wtg == 'D' || wtg == 'E' || wtg == 'F') return 18600.1;
-      if (recat == 'D' || recat == 'E') return 15000;
-      return 7000.1;
-    case 'H':
-    case 'J':
-      return 136000;
-    default:
-      return 0;
-  }
+  static constexpr DefaultRule rules[] = {
+      {"M?", 100000.1, "ABC"},
+      {"M?", 18600.1, {}, "DEF"},
+      {"M?", 15000, "DE"},
+      {"M?", 7000.1},
+      {"HJ", 136000},
+  };
+  return FirstRuleValue(rules, wakeCategory, type);
 }
 
 }  // namespace
